Every temporary folder that the report tests make in one process gets the same path, because its name depends only on the process id. A test that holds two rigs therefore shares one folder between them, and the rig that goes first deletes the other's files. A folder left behind by an earlier process with the same id is also taken over with its contents. Each temporary folder should be new, empty and its owner's alone, and should disappear with that owner. The kx5ctl report tests should also check exactly which files the command leaves behind.

TempDir builds its path from the system's temporary folder and the string "kx5report-" followed by `getpid()`. Nothing else goes into the name, so the name identifies the process and not the object. The struct nevertheless behaves as if it owned the folder: its constructor creates it and its destructor calls `remove_all` on it. That is only correct while a single TempDir exists in the process at any moment.

The constructor hides the collision. `create_directories` does not complain when the folder is already there, it merely returns false, and the present code ignores that result. A second TempDir in the same process therefore starts on the first one's folder without any sign of it. The destructor then does the damage, because whichever object dies first removes the folder and everything in it, including files that the other object's owner wrote.

This situation already occurs. The loop over `cases` declares a `CtlRig fresh` on every pass, and the fixture around the test has a `dir` of its own. Take process id 4242. The fixture's folder is kx5report-4242, and the rig of the first case gets kx5report-4242 as well. When that pass ends, the fixture's folder is gone. The next pass creates it again and removes it again, so after the loop the fixture holds a path to nothing.

The test gets away with this today because, as far as I know, it puts nothing into the fixture's own folder. That is luck and not design. Anyone who writes a file through the fixture's `dir` before the loop and reads it afterwards would find it missing, and the failure would look like a fault of the report command. I would rather remove the trap than rely on nobody stepping into it.

The second weakness is about time and not nesting. If a process is killed, its destructor never runs and the folder stays. Process ids are reused, so a later run can find kx5report-4242 with an old PDF inside and adopt it silently. A test that reads a report from that folder could then be reading a stale file. Two containers that share a temporary folder can even have equal ids at the same time, with the same effect.

The cure is to let the file system decide who owns a name. `create_directory` returns true only when it really made the folder, so I can try numbered names and keep the first one for which the answer is true. A name that is already taken is passed over, whether it belongs to a live object in this process or to an old run. With process id 4242 and the failure test running alone, the fixture gets kx5report-4242-0 and the first case gets kx5report-4242-1.

A plain counter without looking at the result would separate the objects of one process, but it would still adopt a leftover folder. Clearing the folder in the constructor would deal with leftovers, but it would delete the files of a live owner. Giving each case in the loop its own subfolder would mend one test and leave the type as misleading as before. Checking the result of `create_directory` covers both weaknesses in one place, and it needs no platform call beyond the `getpid()` already in use.

Copying needs a decision too. A copied TempDir would hold the same path and remove it twice, which is the same fault in another form, so I delete the copy operations. The rigs construct their folder by default, so this should not affect them. The `path` member and `file()` keep their meaning, and the folder is still removed by the destructor. Only the folder's name gains a number, and the tests go through `dir.file` for their paths.

Once a folder belongs to one rig alone, its listing says something exact, so I add a small function that returns the names in it. It uses the `directory_iterator` overload with an error code, so that a folder which has vanished reads as empty. A failed check then shows an empty set beside the expected one instead of ending the test with an exception. The names go into a `std::set`, so their order on disk does not matter, and `<set>` joins the standard headers.

The folder type deserves tests of its own. The first holds an outer and an inner folder at once, writes a file of the same name into both, and lets the inner one go. The outer file must still be there with its own text, and the inner folder must not. With the present naming both paths are equal, so the test would fail at its first comparison. The second test sets the counter back, as a new process with the same id would start it, and expects the taken folder to be neither used nor removed.

The kx5ctl tests can now say more. The successful report runs with the name "serwis", and afterwards the folder must hold exactly that one file, which also excludes a second copy with an extension added. In the failure cases the folder must hold only raport.pdf, whose earlier content "poprzedni" is already checked. A temporary file left by an aborted report would go unnoticed today. I expect both checks to hold, since the writer is handed one file name, though I infer that from its interface.

In the failure test I also place a file called obok.pdf in the fixture's folder before the loop and expect it to be the only one there afterwards. Under the present code it would disappear at the end of the first case, and the listing after the loop would be empty. Under the new naming the fresh rigs never touch it. This pins down the nesting where it really happens, while the existing checks on the exit code, the error text and the closed port stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/ServiceReport.h"
@@ -22,11 +23,33 @@
 
 using namespace std::chrono_literals;
 
+// A new, empty folder of its owner's alone, removed with it. Several live at once in one process
+// (a fixture's and those of the rigs its test makes), and an earlier process of the same id may
+// have left one behind: a name already taken is passed over, never shared.
 struct TempDir {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kx5report-" + std::to_string(::getpid()));
-  TempDir() { std::filesystem::create_directories(path); }
+  static inline int next = 0;  // the number tried first for the next folder
+  static std::filesystem::path CreateNew() {
+    const std::string stem = "kx5report-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+      std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(next++));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  std::filesystem::path path = CreateNew();
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;  // a copy would remove the folder under its owner
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() { std::filesystem::remove_all(path); }
+  // The names of what the folder holds now; none when the folder is gone.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::directory_iterator(path, gone))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string file(const char* name) const { return (path / name).string(); }
 };
 
@@ -261,6 +284,39 @@
   EXPECT_NE(text.rfind(note), text.find(note));
 }
 
+// Two folders at once, as a fixture and a rig made in its test hold them.
+TEST(ReportTempDir, FoldersHeldAtOnceShareNothing) {
+  TempDir outer;
+  { std::ofstream(outer.file("raport.pdf")) << "zewnętrzny"; }
+  std::string innerPath;
+  {
+    TempDir inner;
+    innerPath = inner.path.string();
+    EXPECT_NE(innerPath, outer.path.string());
+    EXPECT_TRUE(inner.files().empty());
+    { std::ofstream(inner.file("raport.pdf")) << "wewnętrzny"; }
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+  EXPECT_EQ(outer.files(), std::set<std::string>{"raport.pdf"});
+  std::string kept;
+  std::ifstream(outer.file("raport.pdf")) >> kept;
+  EXPECT_EQ(kept, "zewnętrzny");
+}
+
+// The numbers start again, as in a later process that was given the same id.
+TEST(ReportTempDir, AFolderLeftBehindIsNeitherUsedNorRemoved) {
+  const int number = TempDir::next;
+  TempDir left;
+  { std::ofstream(left.file("raport.pdf")) << "dawny"; }
+  TempDir::next = number;
+  {
+    TempDir fresh;
+    EXPECT_NE(fresh.path.string(), left.path.string());
+    EXPECT_TRUE(fresh.files().empty());
+  }
+  EXPECT_EQ(left.files(), std::set<std::string>{"raport.pdf"});
+}
+
 struct CtlRig : ReportRig {
   std::ostringstream out, err;
   cli::CliHost host{err, [] { return LocalDateTime{2026, 12, 15, 10, 0, 0, 0}; }};
@@ -281,6 +337,7 @@
 TEST_F(CtlReport, ReportReadsEverythingAndWritesThePdfUnderTheGivenName) {
   const std::string file = dir.file("serwis");
   EXPECT_EQ(run({"report", file}), cli::kDone) << err.str();
+  EXPECT_EQ(dir.files(), std::set<std::string>{"serwis"});  // the name as given, nothing beside it
   const std::string text = PdfText(file);
   EXPECT_NE(text.find("Data raportu: 2026-12-15 10:00:00"), std::string::npos);
   EXPECT_NE(text.find("Stan modemu Połączony z siecią GSM"), std::string::npos);
@@ -308,6 +365,8 @@
          m.device.status = {0x21, 0xC5, 18};
        }},
   };
+  // A file of the fixture's own, which the rigs of the cases must leave alone.
+  { std::ofstream(dir.file("obok.pdf")) << "obok"; }
   for (const Case& c : cases) {
     CtlRig fresh;
     c.arrange(fresh.b);
@@ -317,9 +376,11 @@
     std::ifstream in(file);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(kept == "poprzedni") << c.name;  // not the PDF's bytes in the message
+    EXPECT_EQ(fresh.dir.files(), std::set<std::string>{"raport.pdf"}) << c.name;  // no half-made file
     EXPECT_FALSE(fresh.err.str().empty()) << c.name;
     EXPECT_FALSE(fresh.b.port.isOpen()) << c.name;
   }
+  EXPECT_EQ(dir.files(), std::set<std::string>{"obok.pdf"});
 }
 
 }  // namespace
